ParseUserDirsValue takes the text between the quotes of a user-dirs.dirs value literally, although the value is a double-quoted shell string. A documents folder whose name holds a dollar sign, backquote, double quote or backslash is written there with backslash escapes, so the parsed path names a folder that does not exist. Backslash escapes of these four characters should be resolved. A value whose last quote is itself escaped is unterminated and should count as malformed. A longer variable name that merely starts with $HOME, such as $HOMEWORK, should also give an empty result instead of a path glued to the home folder.

ParseUserDirsValue finds the line for the key, trims trailing blanks, checks that the value starts and ends with a double quote, and cuts the quotes off. What remains is either prefixed with `home` when it starts with "$HOME", or accepted as it is when it starts with a slash. No step looks at backslashes, and the "$HOME" test compares five characters without looking at the sixth. The value is therefore treated as plain text between quotes, while the format uses the quoting of a double-quoted shell string.

The effect is easiest to see with home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Tax \$", which describes a folder named "Tax $". The present code returns "/home/u/Tax \$", with the backslash still in it. No such folder normally exists, so UserDocumentsFolder, by its documented contract, falls back to the home folder, and the user's setting is silently ignored. With the escape resolved, the result is "/home/u/Tax $", which is the folder the setting names.

I resolve an escape only when the backslash stands before a double quote, a backslash, a dollar sign or a backquote. Those are the characters that a backslash escapes on a single line inside double quotes in the shell. Before any other character the shell keeps the backslash, and so do I. Dropping every backslash would be shorter, but a hand-written "/data/a\b" parses to that same path today, and it should keep doing so.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. The checks for "$HOME" and for the leading slash therefore stay on the text as written, and that value remains malformed because it starts with a backslash. Unescaping then applies only to the part that comes from the file. The `home` argument is already a real path, so a backslash in it must survive.

The closing quote needs the same care. In "$HOME/Docs\" the last quote is escaped, so the string never ends, yet the present check accepts it and returns "/home/u/Docs\". Looking at just the one character before the quote is not enough, because in "$HOME/Docs\\" the two backslashes are an escaped backslash and the quote does close the string. I count the run of backslashes before the quote: an odd count makes the value malformed, and an even count lets it through. The second value then gives "/home/u/Docs\", with a single backslash at the end.

The "$HOME" prefix has a related fault. For "$HOMEWORK/Docs" the present code returns "/home/uWORK/Docs", a path that nobody wrote. The shell would read HOMEWORK as a different variable, and this function knows only the value of home, so an empty result is right. I reject the value only when the next character is a letter, a digit or an underscore, since those continue a variable name. Requiring a slash would be stricter than the quoting rules and would change "$HOME-data", which expands to "/home/u-data" today and should go on doing so.

The signature and the meaning of the empty string stay as they are, so the header needs no change: it already promises an empty string for a malformed value. An ordinary value such as "$HOME/Docs/" still gives "/home/u/Docs". One visible consequence is that someone with an escaped folder name now gets that folder instead of the fallback, so files saved earlier are probably still in the home folder. That follows from honouring the setting, and I would not add a search for old files here.

The existing table of ParseUserDirsValue cases with home "/home/u" is the natural place for tests. It should pin each of the four escapes, a backslash before an ordinary letter, an escaped "$HOME", and final quotes after one and after two backslashes. "$HOMEWORK/Docs" and a bare "$HOME" belong side by side, because the second must still give "/home/u". A case with a backslash in the home argument itself would guard the order of expansion and unescaping.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,30 @@
   if (path.empty() || path == "/") return false;
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the character at `pos` is escaped: an odd number of backslashes stands right before it.
+static bool IsEscapedAt(const std::string& text, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash is dropped only before the
+// characters that need one there; before any other character it is an ordinary backslash.
+static std::string UnescapeQuoted(const std::string& text) {
+  static const std::string kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+static bool ContinuesVariableName(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 static std::string StripTrailingSlashes(std::string path) {
@@ -48,7 +73,8 @@
 
 // With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs/" gives "/home/u/Docs". The first
 // line with the key decides: if its value is malformed the result is empty, and later lines are
-// not tried.
+// not tried. The value is a double-quoted shell string, so "$HOME/Tax \$" gives "/home/u/Tax $".
+// Variables other than a leading $HOME are not expanded.
 std::string ParseUserDirsValue(const std::string& fileText, const char* key, const std::string& home) {
   std::istringstream in(fileText);
   std::string line;
@@ -60,12 +86,21 @@
     std::string value = line.substr(start + prefix.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    // An escaped quote at the end belongs to the text, so the string is never closed.
+    if (IsEscapedAt(value, value.size() - 1)) return {};
     value = value.substr(1, value.size() - 2);
+    // The prefix is checked before unescaping, so that "\$HOME" is not expanded, and `home` is
+    // a real path already, so only the text from the file is unescaped.
     if (value.rfind("$HOME", 0) == 0) {
+      const std::string rest = value.substr(5);
       if (home.empty()) return {};
-      value = home + value.substr(5);
+      // "$HOMEWORK" is another variable, whose value is not known here.
+      if (!rest.empty() && ContinuesVariableName(rest.front())) return {};
+      value = home + UnescapeQuoted(rest);
     } else if (value.empty() || value.front() != '/') {
       return {};  // only absolute paths or $HOME-relative ones are valid
+    } else {
+      value = UnescapeQuoted(value);
     }
     return StripTrailingSlashes(value);
   }
